The side bar benchmark repeats its own plumbing. Both cases start a timer by hand, read nanoseconds and convert them to milliseconds inside the report. The document's page texts are put together in two different ways, and the streamed case builds the same answer twice. That case also carries the whole rendering measurement at its end, so the streaming part is hard to follow. Please tidy this so that each step is expressed once and both cases read as what they measure. The workloads, checks, timed sections and printed report lines must stay as they are.

The two benchmark cases measure different things, but they share a lot of mechanical code. ReadyCardOnLongDocument declares a QElapsedTimer and a qint64 named elapsed, calls clock.start(), does the work, stores clock.nsecsElapsed(), and later divides by 1e6 in the qInfo call. StreamedPieces does the same around the question and its answer. It then restarts the same clock for the rendering loop and divides by 1e6 a third time.

The weakness is that the unit lives only in the reader's head. A variable called elapsed holds nanoseconds, and each report has to remember the factor. If someone adds a measurement and forgets the division, the code still compiles and prints a number a million times too large. Reusing one clock for two measurements in StreamedPieces also means the second one is right only because of a separate start() call placed before the loop.

The test data has a similar problem on a smaller scale. The first case fills a QStringList with a loop over PageText, while the second writes PageText(0) and PageText(1) out in a braced list. Both mean the first pages of the same invented document. StreamedPieces also calls AnswerText(length) once for the server's script and again for the rendering loop, so the reader has to work out that the two strings are the same.

For the timing I want a small Stopwatch class that starts when it is constructed and reports milliseconds. It wraps the QElapsedTimer that the cases already use, so the clock source does not change. Declaring the object is then the start of the measurement, and the value read from it already has the unit that the reports print. A result variable named elapsedMs makes that unit plain where it is used.

I considered a helper that takes a lambda and returns the time it took, but it fits badly here. The streamed section contains a QVERIFY, and QVERIFY leaves the enclosing function with a plain return. Inside a lambda it would leave only the lambda, and the case would carry on after a timeout and report further failures. With an object on the stack, the QVERIFY stays directly in the test function and still ends the case at once.

The scope of the object matters too. QBENCHMARK may run its block several times, and today clock.start() inside the block restarts the measurement on each pass, so the report shows the last pass. Declaring the Stopwatch inside the block keeps that, because each pass constructs a fresh one and assigns elapsedMs. Declaring it outside would add up all the passes, so the declaration has to be the first statement of the block.

For the pages, a function that returns the first count page texts serves both cases. With Pick(60, 1000) the first case asks for 60 or 1000 pages and gets the list its loop builds now, starting at index 0. The second case asks for 2 and gets PageText(0) followed by PageText(1), which is exactly the braced list. The list for the first case is still built before the benchmark block, so its construction stays out of the measured time.

The rendering measurement at the end of StreamedPieces is a self-contained piece of work. It needs the answer, the number of pieces and the piece size, and it uses neither the server nor the side bar. I move it into a function of its own that takes those three values. The case then reads as one story: script the answer, ask, wait, check the citation, report, and time the last renders.

Making the rendering a separate test slot would also be possible, and it would allow running it alone. It would, however, change the list of benchmark functions and what a run of StreamedPieces by name prints. This work is meant to leave the output alone, so a plain function called at the same point is the better fit. QVERIFY works there because the function returns void. The call is the last statement of the case, so a failed height check still ends the case with nothing run after it.

A worked example shows that the numbers hold. Take an answer of 400 characters and pieces of 4. The expression (length + pieceChars - 1) / pieceChars gives 100 pieces, and qMin(50, pieces) gives a tail of 50. The loop runs i from 50 to 99 and renders prefixes of 204 up to 400 characters. The new function receives 100 and 4 and goes through the same prefixes, with the same view size, the same text width of 288 and the same check that the height exceeds 100.

The arithmetic of the reports is equally unchanged. If the timer reads 2,500,000 nanoseconds for the ready card, the present code computes elapsed / 1e6 and prints 2.50 ms. Stopwatch performs that division itself, elapsedMs is 2.5, and the same format prints 2.50 ms. For the same reading spread over 100 pieces, the present code divides by 1e6 and then by 100, which gives 0.025. The new code performs the two divisions in the same order, so the result is identical.

Building the answer once means doing it just before the script is set, which is still well ahead of the timed section. The existing checks already pin down what matters: the ready card exists, the document kind is recognised, the first citation appears in the last answer, and the rendered document has a real height. All of them stay with the same expected values. I add none, because no new behaviour appears, and a check on elapsed time would only make the smoke round fragile.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Starts when it is made and tells the time since then in milliseconds.
+class Stopwatch
+{
+public:
+    Stopwatch() { clock.start(); }
+    double Milliseconds() const { return clock.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer clock;
+};
+
 // A page of an official document: a heading, clauses with amounts, dates and parties.
 QString PageText(int index)
 {
@@ -26,6 +37,15 @@
                .arg(1 + index % 12)
                .arg(1 + index % 28)
                .repeated(3);
+}
+
+// The texts of the document's first pages.
+QStringList PageTexts(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(PageText(i));
+    return texts;
 }
 
 // An answer of the given length with a citation every two hundred characters.
@@ -41,6 +61,21 @@
     return answer.left(length);
 }
 
+// Times the rendering alone of the last, largest pieces of the answer.
+void TimeLastRenders(const QString &answer, int pieces, int pieceChars)
+{
+    QTextBrowser view;
+    view.resize(328, 400);
+    view.document()->setTextWidth(288);
+    const int tail = qMin(50, pieces);
+    const Stopwatch watch;
+    for (int i = pieces - tail; i < pieces; ++i) {
+        view.setHtml(AiAnswerHtml::linkifyCitations(answer.left((i + 1) * pieceChars)));
+        QVERIFY(view.document()->size().height() > 100);
+    }
+    qInfo("rendering one of the last %d pieces: %.3f ms", tail, watch.Milliseconds() / tail);
+}
+
 } // namespace
 
 class BenchAiSidebar : public QObject
@@ -53,21 +88,18 @@
     void ReadyCardOnLongDocument()
     {
         const int pages = BenchWorkload::Pick(60, 1000);
-        QStringList texts;
-        for (int i = 0; i < pages; ++i)
-            texts.append(PageText(i));
+        const QStringList texts = PageTexts(pages);
         AiAssistantSidebar sidebar;
         sidebar.setDocumentInfo(QStringLiteral("/tmp/合同.ofd"), QStringLiteral("设备采购合同.ofd"));
-        QElapsedTimer clock;
-        qint64 elapsed = 0;
+        double elapsedMs = 0;
         QBENCHMARK {
-            clock.start();
+            const Stopwatch watch;
             sidebar.setDocumentPages(texts);
-            elapsed = clock.nsecsElapsed();
+            elapsedMs = watch.Milliseconds();
         }
         QVERIFY(sidebar.findChild<QFrame *>(QStringLiteral("documentReadyCard")));
         QCOMPARE(sidebar.state().documentKind, QStringLiteral("合同/协议"));
-        qInfo("ready card after %d pages: %.2f ms", pages, elapsed / 1e6);
+        qInfo("ready card after %d pages: %.2f ms", pages, elapsedMs);
     }
 
     // The time per streamed piece of a 4,000-character answer in pieces of four characters,
@@ -80,38 +112,27 @@
         AiStreamServer server;
         QVERIFY(server.Listen());
         server.Install();
-        server.Script({AiStreamServer::Stream(AnswerText(length), pieceChars)});
+        const QString answer = AnswerText(length);
+        server.Script({AiStreamServer::Stream(answer, pieceChars)});
         SetApiKey(0, QStringLiteral("sk-bench"));
         AiAssistantSidebar sidebar;
         sidebar.resize(360, 900);
-        sidebar.setDocumentPages({PageText(0), PageText(1)});
+        sidebar.setDocumentPages(PageTexts(2));
         sidebar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
-        QElapsedTimer clock;
-        qint64 elapsed = 0;
+        double elapsedMs = 0;
         QBENCHMARK_ONCE {
-            clock.start();
+            const Stopwatch watch;
             Ask(&sidebar, QStringLiteral("付款期限是什么"));
             QVERIFY(QTest::qWaitFor([&sidebar] { return !sidebar.isBusy(); }, 60000));
-            elapsed = clock.nsecsElapsed();
+            elapsedMs = watch.Milliseconds();
         }
         QVERIFY(LastAnswer(&sidebar).contains(QStringLiteral("[第1页]")));
         const int pieces = (length + pieceChars - 1) / pieceChars;
         qInfo("%d pieces of a %d-character answer: %.3f ms per piece (network, parsing and rendering)", pieces,
-              length, elapsed / 1e6 / pieces);
+              length, elapsedMs / pieces);
 
-        // The rendering alone of the last, largest pieces.
-        QTextBrowser view;
-        view.resize(328, 400);
-        view.document()->setTextWidth(288);
-        const QString answer = AnswerText(length);
-        const int tail = qMin(50, pieces);
-        clock.start();
-        for (int i = pieces - tail; i < pieces; ++i) {
-            view.setHtml(AiAnswerHtml::linkifyCitations(answer.left((i + 1) * pieceChars)));
-            QVERIFY(view.document()->size().height() > 100);
-        }
-        qInfo("rendering one of the last %d pieces: %.3f ms", tail, clock.nsecsElapsed() / 1e6 / tail);
+        TimeLastRenders(answer, pieces, pieceChars);
     }
 };
 
